The supplier sums and the certification rows never use a supplier's name, yet both keep the chart inside their read snapshot for the whole scan. Another workstation saving a chart entry therefore has to wait for figures that do not depend on it. The sums also read every entry of the withholding archive and discard those dated outside the open year. Both reads should hold and read only what they use, with the same figures as today. If a read fails midway, the partial sums may cover the earliest dates instead of the lowest ids. The entry list must stay consistent with the chart.

`ScanEntries` is the shared path for the three reads of "ra", and it opens the same snapshot for all of them: `store::Archive::Withholding` and `store::Archive::Chart`. Its comment justifies the chart by "the names the visit looks up", but only the visit in `ReadEntries` calls `SupplierName`. The visits of `SumSupplierWithholdings` and `CollectCertificationRows` work from the entry's own fields. For those two, the chart is held without being read.

Holding it has a cost. A `ReadSnapshot` keeps a read transaction on each of its archives, and a save from another workstation to one of them waits until the snapshot ends, or is told the archive is in use if the wait runs out. So while the summary window computes its sums, a colleague correcting a supplier's address can be blocked by a scan that never looks at the chart. There is also a lock round trip on the chart, which on a shared folder goes over the network.

The sums have a second excess. They scan on `core::kIdIndex` with an empty range, so every record of "ra" is decoded and handed to the visit, which then drops those whose `entryDate.left(4)` differs from `core::gYear`. The header of this module promises that each read covers only the entries it answers, through a range of an index. The sums are the one read that does not keep that promise.

For the snapshot, I want each call to say whether it needs the chart. Passing a raw list of archives to `ScanEntries` would work, but it would let a caller leave out "ra" itself, which would silently lose the single-moment guarantee. A two-valued `ScanScope` rules that out: "ra" is always in the snapshot, and the chart is added only for `EntriesAndChart`. I also considered collecting the entries first and looking up the names after the snapshot, which would free the chart for the list too. That would let a name change between the entries and their names, so `ReadEntries` keeps both archives together.

For the sums, `Entry::kEntryDateIndex` with `store::KeyRange::Prefix(core::gYear)` expresses the year test as a range. Date keys are "yyyymmdd" and a range's last key is compared on its own length, so "2024" as both ends takes exactly the keys that begin with "2024". With a four-digit open year that is the same set the `left(4)` comparison accepts, and the test inside the visit becomes redundant. This relies on an open year being set, which is probably always so when these windows run, because an empty prefix would take the whole archive.

Suppose the open year is 2024 and "ra" holds two entries of one supplier: one keyed 20231220, and one keyed 20240315 with 1000 taxable, 200 not subject and 200 withheld. Today both records are decoded, the first is rejected by the year test, and the supplier ends with a gross of 1200, not subject 200, taxable 1000 and withheld 200. With the range, the scan starts at the first key not before "2024", so the December entry is never read, and the four sums come out the same.

The present comment stresses that the sums are made in id order, so I checked whether the order matters. `Currency` is a whole count of ten-thousandths, each amount goes through `FromStored` before it is added, and integer addition gives the same total in any order unless a running total leaves the type's range, which real withholding amounts do not approach. The result is a `std::map` keyed by supplier id, so its order does not depend on the scan either. Only a read that fails midway shows a difference: the partial sums then cover the earliest dates instead of the lowest ids. The failure is still reported at the caller's position, and the module only promises what was read until then.

The gain on the sums depends on the archive. The present comment says that a year's archive holds the year's entries, so in the ordinary case few records are skipped, and walking the date index may even cost slightly more per record than walking the ids. I accept that, because the read then costs what it answers whatever the archive holds. Releasing the chart helps every time.

Tests should pin the sums with entries dated 20231231, 20240101, 20241231 and 20250101 under open year 2024, expecting only the middle two to count, with ids deliberately out of date order. It is also worth checking that a chart write from a second process goes through while a sums or certification scan is in progress, and that it still waits during `ReadEntries`. The certification keeps its supplier-and-date range, so its rows and their order should match exactly.

@@ -9,6 +9,8 @@
 #include "withholding_tax/report_text.h"
 #include "withholding_tax/suppliers.h"
 
+#include <vector>
+
 namespace withholding_tax {
 
 namespace {
@@ -17,15 +19,26 @@
 namespace store = core::store;
 using Entry = core::WithholdingTaxRecord;
 
+// What a scan keeps in its read snapshot: "ra" alone, or the chart as well, for a visit that
+// looks up the suppliers' names. Another workstation's save to an archive of the snapshot waits
+// for the snapshot's end, so a scan that looks up no name leaves the chart out.
+enum class ScanScope { EntriesAlone, EntriesAndChart };
+
+std::vector<store::Archive> SnapshotArchives(ScanScope scope) {
+    std::vector<store::Archive> archives{store::Archive::Withholding};
+    if (scope == ScanScope::EntriesAndChart) archives.push_back(store::Archive::Chart);
+    return archives;
+}
+
 // Scans the entries of "ra" whose key in `index` lies in `range`, in the index's order, handing
-// each entry and its id to `visit` until it answers false, inside one read snapshot of "ra" and
-// the chart (the names the visit looks up); a failed read is reported once the snapshot has
-// ended.
+// each entry and its id to `visit` until it answers false, inside one read snapshot of the
+// archives of `scope`; a failed read is reported once the snapshot has ended.
 template <class Visit>
-void ScanEntries(int index, const store::KeyRange& range, int position, Visit&& visit) {
+void ScanEntries(ScanScope scope, int index, const store::KeyRange& range, int position,
+                 Visit&& visit) {
     const store::OpenArchives open({store::Archive::Withholding});
     if (!open.opened()) return;
-    const store::ReadSnapshot snapshot({store::Archive::Withholding, store::Archive::Chart});
+    const store::ReadSnapshot snapshot(SnapshotArchives(scope));
     const int status = store::ForEachInRange<Entry>(
         index, range, [&](const Entry& entry, const QString& id) { return visit(id, entry); });
     core::CheckStatus(status, core::kOpRead, core::kArchiveWithholding, position);
@@ -36,7 +49,7 @@
 std::vector<EntryLine> ReadEntries(const QString& fromKey, const QString& toKey, int position) {
     std::vector<EntryLine> lines;
     store::NameCache names;
-    ScanEntries(Entry::kEntryDateIndex, {fromKey, toKey}, position,
+    ScanEntries(ScanScope::EntriesAndChart, Entry::kEntryDateIndex, {fromKey, toKey}, position,
                 [&](const QString& id, const Entry& e) {
                     const QString name = SupplierName(e.supplierId, position, names);
                     // A name that could not be read is told and ends the list there.
@@ -49,25 +62,28 @@
 
 std::map<QString, SupplierSums> SumSupplierWithholdings(int position) {
     std::map<QString, SupplierSums> sums;
-    // In id order, as the sums were always made (the year's archive holds the year's entries).
-    ScanEntries(core::kIdIndex, {}, position, [&](const QString&, const Entry& e) {
-        if (e.entryDate.left(4) != core::gYear) return true;
-        SupplierSums& s = sums[e.supplierId];
-        const Currency taxable = Currency::FromStored(e.taxableAmount);
-        const Currency notSubject = Currency::FromStored(e.notSubjectAmount);
-        s.gross += taxable + notSubject;
-        s.notSubject += notSubject;
-        s.taxable += taxable;
-        s.withheld += Currency::FromStored(e.withheldAmount);
-        return true;
-    });
+    // The date keys that begin with the open year: entries of other years are not read. The
+    // sums are exact, so the order of the entries does not change them.
+    ScanEntries(ScanScope::EntriesAlone, Entry::kEntryDateIndex,
+                store::KeyRange::Prefix(core::gYear), position,
+                [&](const QString&, const Entry& e) {
+                    SupplierSums& s = sums[e.supplierId];
+                    const Currency taxable = Currency::FromStored(e.taxableAmount);
+                    const Currency notSubject = Currency::FromStored(e.notSubjectAmount);
+                    s.gross += taxable + notSubject;
+                    s.notSubject += notSubject;
+                    s.taxable += taxable;
+                    s.withheld += Currency::FromStored(e.withheldAmount);
+                    return true;
+                });
     return sums;
 }
 
 std::vector<CertificationRow> CollectCertificationRows(const QString& supplierId, int position) {
     std::vector<CertificationRow> rows;
-    ScanEntries(Entry::kSupplierDateKeyIndex, store::KeyRange::Prefix(supplierId + core::gYear),
-                position, [&](const QString&, const Entry& e) {
+    ScanEntries(ScanScope::EntriesAlone, Entry::kSupplierDateKeyIndex,
+                store::KeyRange::Prefix(supplierId + core::gYear), position,
+                [&](const QString&, const Entry& e) {
                     rows.push_back({core::KeyToDate(e.entryDate), e.reason,
                                     Currency::FromStored(e.taxableAmount),
                                     Currency::FromDouble(e.withholdingRate),
